The in-memory dispatch fuzz target never makes the server wait. A held-back answer goes out at once, a turn resumes the moment it ends, and a request to stop reading a socket is ignored. Bytes, a close or an error that arrive while a client's packets wait are therefore not tried. How many packets fit in a turn also depends on the speed of the machine.

Please let the inputs reach these states repeatably, without changing what existing input bytes stand for, and check that no connected client is left stuck with its packets unhandled.

The server does not always handle a client's packets the moment they arrive. An answer can be held back until a due time, and a client that has used its share of the event thread continues in a later turn. Both go through `Transport::WaitUntil`, and `SetReading(false)` slows down a client whose waiting bytes pile up. `RecordingSocket` overrides neither function. It therefore inherits a `WaitUntil` that calls its continuation at once and a `SetReading` that does nothing.

The consequence is that the target never stands between two events with a wait still open. `OnSocketClose` on a client with an answer outstanding, a socket error at that moment, or more bytes behind packets that still wait are all real situations, and no input can produce them. The `PacketsWaiting` and `PeerClosed` flags of the connection exist for these situations, so I want the fuzzer to get there.

There is a second weakness. The state's monotonic clock is the system's, because the test server replaces only the local time. A turn is limited to one millisecond, so where it ends probably depends on how fast the machine runs. That matters little while continuations run at once. Once waits are really held, the same input could take different paths in two runs, and a saved crash might not reproduce. So held waits need a controlled clock.

I give each input its own `InputClock`. It starts at one hour, so that nothing sits at the clock's zero point, and every reading moves it by 50 microseconds. A clock that stood still between events would never end a turn. A step of 50 microseconds against a limit of one millisecond lets a turn end after about twenty readings, which is enough for a turn to handle at least one packet and so to make progress. Apart from readings, time moves only when the input asks for it.

The next question is which event lets time pass. The low three bits of an event byte already use all eight values, and a new meaning for one of them would change what saved inputs and seeds do. Event 7 already stands for the timer's sweep, so it is the natural place. Before the sweep, one second passes and the waits that fall due in that second run. The byte format stays as it is, and the fuzzer can put any number of other events between a wait and the second that ends it.

`RunWaits` picks the connected client with the earliest due time, moves the clock there, runs the continuation and looks again. It has to search afresh each time, because a continuation may start another wait on the same socket. For the same reason `EndWait` takes the function out of `then_` before calling it, so a `WaitUntil` from inside is stored and not overwritten afterwards. A closed socket does not count as waiting, which matches the promise in the `Transport` comment that nothing is called after the close.

Consider a wait due 300 ms after the present moment. Today the continuation runs inside `WaitUntil`, before `OnDataArrival` returns, so a following byte 0x05, which closes client 0, finds nothing outstanding. With the new socket the continuation stays in `then_`, and 0x05 reaches `OnSocketClose` with the wait still open. If 0x07 comes first instead, `until` is one second ahead, the due time lies within it, the clock moves to it and the continuation runs before the sweep.

Take a wait due in 1500 ms as the second case. The first 0x07 moves the clock by one second and leaves the wait alone, because its due time is later than `until`. The second 0x07 runs it. Under the present lines both cases look the same, since the due time is never consulted.

Stopped reading needs care too. Handing bytes to `OnDataArrival` after the server called `SetReading(false)` would break the contract of the socket, and throwing them away would cut the client's stream in the middle of a packet. So arriving bytes go into `arrived`, and `Deliver` passes them on only while the server reads. A close waits behind those bytes, as the end of a TCP stream does. After each wait I call `Deliver` again, because that is when reading may have started again.

Once the peer has closed, the connection can stay connected with `PeerClosed` set until its packets are handled. The present guard, `connection.IsConnected()`, would then let a second close or more bytes through, which no event loop would report. `Deliver` therefore also tests `PeerClosed`, and an input's later bytes for such a client are dropped. A socket error stays possible at that point, since a write to a departed peer can fail. One small difference follows: an arrival of zero bytes no longer calls `OnDataArrival`, which is right, as a socket does not report empty data.

With waits held, I can state a property that could not be observed before. Whenever a connected client has `PacketsWaiting` set between events, its socket must hold a wait, or nothing would ever take those packets up again. After the last event all remaining waits run to the end, and then every client that is still connected must be read and must not have `PeerClosed` set. These follow from the comments on the connection and the transport; they are not guesses about how the dispatcher is written.

The table checks must not get coarser because several waits can run in one event. I put `CheckCounts`, the new wait check and the two maxima into one lambda, `check_state`, and run it after each wait as well as after each event. The maxima matter because the later slot checks go only up to the most a table held. The final waits have to run before those slot checks and before the scratch project is restored, since a late packet may still change a table or a file.

I considered using the real clock with real sleeps, and also running waits in whatever order the sockets stand. Sleeping would make every throttled input slow, and an arbitrary order would show the server a sequence that its event loop does not produce. I also leave `UnsentBytes` alone: the socket keeps modelling a client that does not read, and the byte limit in the settings byte depends on that.

The lambda behind `steady_now` refers to a local clock, which is safe because the static server is reset before the function returns. For a test, the saved inputs should still pass. A useful new seed is a client with a held answer followed by more bytes, a close, and then event 7. What it should pin down is that the waiting packets are handled and the socket ends up closed. I still have to check that the end of a turn is measured on the state's clock throughout the dispatcher; if it were not, the checks would still apply, but runs would be less repeatable.

@@ -15,13 +15,19 @@
 //   4    the next two bytes count them (least significant first)
 //   5    the client closes its connection
 //   6    a socket error on the client
-//   7    the timer's sweep removes closed clients, then a new client
-//        connects and gets its start packets (eight clients at most: more
-//        only cost time)
+//   7    a second passes and the waits that fall due in it end; the timer's
+//        sweep removes closed clients, then a new client connects and gets
+//        its start packets (eight clients at most: more only cost time)
+// After the last event the waits still open end, each at its time, and no
+// client may be left stuck.
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_utils.h"
@@ -43,9 +49,25 @@
 namespace {
 
 constexpr size_t kMostClients = 8;
+constexpr std::chrono::seconds kTimePerSweep{1};
+
+// The monotonic clock of one input. Every reading moves it a little, so that
+// a client's turn ends after some packets whatever the machine's speed;
+// otherwise time passes only when the input says so.
+class InputClock {
+ public:
+  using TimePoint = Transport::TimePoint;
+  TimePoint Read() { return now_ += std::chrono::microseconds(50); }
+  TimePoint now() const { return now_; }
+  void MoveTo(TimePoint time) { now_ = std::max(now_, time); }
+
+ private:
+  TimePoint now_{std::chrono::hours(1)};
+};
 
 // A socket that records what the server writes and, like the event loop's,
-// closes itself once the unsent bytes pass a limit.
+// closes itself once the unsent bytes pass a limit. It holds a wait until
+// RunWaits ends it.
 class RecordingSocket : public Transport {
  public:
   RecordingSocket(int32_t port, size_t limit) : port_(port), limit_(limit) {}
@@ -59,14 +81,31 @@
   const std::string& PeerAddress() const override { return address_; }
   int32_t PeerPort() const override { return port_; }
   size_t UnsentBytes() const override { return written_.size(); }
+  void WaitUntil(TimePoint due, std::function<void()> then) override {
+    due_ = due;
+    then_ = std::move(then);
+  }
+  void SetReading(bool on) override { reading_ = on; }
 
   const std::string& written() const { return written_; }
+  bool reading() const { return reading_; }
+  // A closed socket waits for nothing.
+  bool waiting() const { return connected_ && then_ != nullptr; }
+  TimePoint due() const { return due_; }
+  // Ends the wait; what it calls may start the next one.
+  void EndWait() { std::exchange(then_, nullptr)(); }
+
+  std::string arrived;       // sent by the client, not yet read by the server
+  bool peer_closed = false;  // the client closed its end after those bytes
 
  private:
   const std::string address_ = "10.0.0.5";
   int32_t port_;
   size_t limit_;
   bool connected_ = true;
+  bool reading_ = true;
+  TimePoint due_;
+  std::function<void()> then_;
   std::string written_;
 };
 
@@ -93,6 +132,47 @@
   FUZZ_CHECK(state.users.UserCount >= 0 && state.users.UserCount <= kUserCapacity);
   FUZZ_CHECK(state.ClientConnections.size() <= ServerState::kMaxClientConnections);
   FUZZ_CHECK(state.List_Packets.lines().size() <= kPacketListCapacity);
+}
+
+// Packets of a connected client wait only for a timer of its socket: without
+// one, nothing would ever handle them.
+void CheckWaits(const std::vector<Client>& clients) {
+  for (const Client& client : clients) {
+    FUZZ_CHECK(!client.connection->IsConnected() || !client.connection->PacketsWaiting ||
+               client.socket->waiting());
+  }
+}
+
+// Hands the server what has reached the client's socket, as the event loop
+// does: nothing while the server has stopped reading, and the close only
+// after the last byte.
+void Deliver(ServerState& state, const Client& client) {
+  RecordingSocket& socket = *client.socket;
+  cClientConnection& connection = *client.connection;
+  const auto readable = [&] {
+    return connection.IsConnected() && socket.reading() && !connection.PeerClosed;
+  };
+  if (readable() && !socket.arrived.empty())
+    OnDataArrival(state, connection, std::exchange(socket.arrived, {}));
+  if (readable() && socket.arrived.empty() && socket.peer_closed) OnSocketClose(state, connection);
+}
+
+// Ends the waits due up to `until`, each at its time and the earliest first,
+// those started meanwhile included; calls `check` after each.
+void RunWaits(ServerState& state, InputClock& clock, const std::vector<Client>& clients,
+              InputClock::TimePoint until, const std::function<void()>& check) {
+  for (;;) {
+    const Client* next = nullptr;
+    for (const Client& client : clients) {
+      if (!client.socket->waiting() || client.socket->due() > until) continue;
+      if (next == nullptr || client.socket->due() < next->socket->due()) next = &client;
+    }
+    if (next == nullptr) return;
+    clock.MoveTo(next->socket->due());
+    next->socket->EndWait();
+    Deliver(state, *next);
+    check();
+  }
 }
 
 // The used slots of a table hold distinct names and records that survive
@@ -224,7 +304,16 @@
   state.Menu_File_Continous_Debug = (settings & 4) != 0;
   const size_t limit = static_cast<size_t>(settings >> 3) * 1024;
 
+  InputClock clock;
+  state.clock.steady_now = [&clock] { return clock.Read(); };
+
   std::vector<Client> clients;
+  const auto check_state = [&] {
+    CheckCounts(state, receiver_types);
+    CheckWaits(clients);
+    most_receivers = std::max<int>(most_receivers, state.data.receivers.ReceiverCount);
+    most_profiles = std::max<int>(most_profiles, state.data.profiles.ProfileCount);
+  };
   for (int i = 0; i < 3; ++i)
     state.ClientConnections.push_back(Connect(state, clients, limit).connection);
 
@@ -234,12 +323,16 @@
     cClientConnection& connection = *client.connection;
     switch (event & 7) {
       case 5:
-        if (connection.IsConnected()) OnSocketClose(state, connection);
+        client.socket->peer_closed = true;
+        Deliver(state, client);
         break;
       case 6:
         if (connection.IsConnected()) OnSocketError(state, connection, "Connection reset");
         break;
       case 7: {
+        const InputClock::TimePoint until = clock.now() + kTimePerSweep;
+        RunWaits(state, clock, clients, until, check_state);
+        clock.MoveTo(until);
         std::erase_if(state.ClientConnections, [](const auto& c) { return !c->IsConnected(); });
         if (clients.size() >= kMostClients ||
             state.ClientConnections.size() >= ServerState::kMaxClientConnections) {
@@ -253,13 +346,20 @@
       default: {
         const size_t length = (event & 7) == 4 ? in.Word() : in.Byte();
         const std::string_view bytes = in.Text(length);
-        // A closed socket reports no more data.
-        if (connection.IsConnected()) OnDataArrival(state, connection, bytes);
+        // A client that has closed its end sends no more.
+        if (!client.socket->peer_closed) client.socket->arrived += bytes;
+        Deliver(state, client);
       }
     }
-    CheckCounts(state, receiver_types);
-    most_receivers = std::max<int>(most_receivers, state.data.receivers.ReceiverCount);
-    most_profiles = std::max<int>(most_profiles, state.data.profiles.ProfileCount);
+    check_state();
+  }
+
+  // With every wait over, a client still connected is read as usual, and one
+  // that closed its end is closed.
+  RunWaits(state, clock, clients, InputClock::TimePoint::max(), check_state);
+  for (const Client& client : clients) {
+    FUZZ_CHECK(!client.connection->IsConnected() ||
+               (client.socket->reading() && !client.connection->PeerClosed));
   }
 
   // Only the requests that change a table can break it.
